The two-component logistic fit reports success whatever comes out of it. FitLogisticCurves always returns 0 and stores the result, even when the objective value or a parameter is not finite, or when an EC50 is zero or negative. Later readings then yield NaN or negative concentrations, and any usable curve stored before is already gone. Such a fit should be refused: FitLogisticCurves should return -1 and leave the previously stored curve, its crossover values and its fit value as they were. Fits with finite values and positive EC50s must store the same numbers and return 0 as today.

FitLogisticCurves writes Cm, mRatio and mDEP into the members before the fit runs. It then takes the Outcome from fitTwoComponent, copies fit.value into m_fitMinValue, spreads the best vector over the curve's members and returns 0. Nothing between the fit and that return looks at the numbers. The return value is an int, but today it can only say that everything went well.

The result can be bad in two ways. The search may end on something that is not finite, either in the objective value or in a parameter. Or it may end with an EC50 that is zero or negative, because the simplex moves in the plain EC50 coordinate. The second case is most likely when few or no points lie on one side of Cm: the objective then says little about that half, and its EC50 can drift.

A negative EC50 is harmful because the curve formulas raise EC50 / (x + 1e-10) to the slope. Take a four-parameter best vector of 0.05, 2.0, -2.0, 1.3, 40.0, 1.1. The present code stores EC50DE = -2.0 and sDE = 1.3 and returns 0. Evaluating a positive concentration below Cm then raises a negative ratio to the power 1.3, which is NaN. Inverting a DE response multiplies a positive power by -2.0, which gives a negative concentration. Under the new code the same vector makes FitLogisticCurves return -1, and none of these values reaches a member.

A normal vector must go through unchanged. With 0.05, 2.0, 1.0, 1.2, 40.0, 1.1 in the four-parameter model, both versions store bottom 0.05, top 2.0, EC50DE 1.0, sDE 1.2, EC50EP 40.0 and sEP 1.1, and both return 0. The one difference in mechanics is that aDE and aEP are now assigned 1.0 in this model instead of being left alone. They start at 1.0 and are meant to stay there, so the stored values are the same.

The order of the work matters as much as the check. If I only tested the vector before copying it, Cm, mRatio and mDEP would already belong to the refused fit while bottom, top and the halves still belonged to the previous one. That mixture would be worse than either curve, since the halves would be split at the wrong crossover. I therefore move the three crossover assignments and m_fitMinValue behind the checks, so that the members change together or not at all. The fit itself receives Cm, mRatio and mDEP from the function's parameters, so the later assignment does not affect its input.

To check both halves in the same way I read each one into a small local struct holding its EC50, slope and asymmetry, with one test for being usable. The DE half starts at index 2, and the EP half at index 5 with asymmetries or 4 without, as the existing comment on the vector already explains. The alternative is to add conditions inside the two branches that copy the vector, but that would repeat the EC50 test for both models and mix checking with storing. Reading first and storing afterwards keeps the two steps apart, and the if/else over m_fiveParameters is no longer needed.

I deliberately do not refuse a curve whose top is not above its bottom. The fitting code prefers readable curves but can still hand back one that is not, and such a curve consists of finite numbers. With top at or below bottom, every numeric response in the list form goes to the underflow or the overflow branch, so it still gets an answer. Refusing it would change results that callers get today, and that is a separate decision. For the same reason I add no rule on the sign of a slope or an asymmetry and only require them to be finite.

The value -1 suits the rest of the program, where the direct sample form of the inverse uses it for a response the model could not invert. The engine has a failure code for a model that could not be fitted, so it probably treats any nonzero return from FitLogisticCurves as that failure. This still has to be checked. If it ignores the return, it goes on with the previous curve, or with the initial zeros on a fresh object.

State outside this object is not restored. The fitting code publishes its points and the crossover in process-wide data, and a refused fit has replaced those too. That should do no harm, because the stored curve is evaluated with its own Cm member.

A test should call FitLogisticCurves on a small subclass whose objective returns NaN. It should expect -1 and the same GetFitStatistics and GetModelParameters values as before the call. A second test should fit ordinary standards with both models and pin a return of 0 with unchanged parameters, including an asymmetry of 1 in the four-parameter model.

@@ -3,10 +3,42 @@
  * FitLogisticCurves stores the crossover values and copies the best parameter vector into the
  * members that the other methods read, so it has to run first. The inverse picks its half by
  * comparing the response with mDEP, the evaluation by comparing the concentration with Cm.
+ * A fit whose value or parameters are not finite, or with an EC50 that is not positive, is refused:
+ * FitLogisticCurves then returns -1 and the members keep the curve stored before.
  */
 #include "TwoComponentLogisticCurve.h"
 
+#include <cmath>
+
 using namespace LogisticFitting;
+
+namespace {
+
+// Returned by FitLogisticCurves for a fit that it does not store.
+constexpr int FitRefused = -1;
+
+// The parameters of one half as the fit found them.
+struct FittedHalf
+{
+    double EC50;
+    double s;
+    double a;
+
+    // The curve takes powers of EC50 / x, and the inverse is a multiple of EC50: one that is not
+    // positive gives NaN responses or concentrations that are not positive.
+    bool isUsable() const
+    {
+        return std::isfinite(EC50) && EC50 > 0.0 && std::isfinite(s) && std::isfinite(a);
+    }
+};
+
+// The half whose EC50 stands at index first of the best vector; its asymmetry is 1 when not fitted.
+FittedHalf halfAt(const std::vector<double>& b, size_t first, bool fiveParameters)
+{
+    return { b[first], b[first + 1], fiveParameters ? b[first + 2] : 1.0 };
+}
+
+} // namespace
 
 TwoComponentLogisticCurve::TwoComponentLogisticCurve(
     bool fiveParameters, ObjectiveFunction objective, const ClassStatics& statics)
@@ -21,28 +53,31 @@
 int TwoComponentLogisticCurve::FitLogisticCurves(const QList<double>& responses,
     const QList<double>& concentrations, double Cm, double mRatio, double mDEP)
 {
+    // No member is written before the fit is accepted, so that a refused one changes none of them.
+    const Outcome fit = fitTwoComponent(m_fiveParameters, m_objective, m_statics, responses, concentrations,
+        m_reps, Cm, mRatio, mDEP, maxIters, tol);
+    if (!std::isfinite(fit.value))
+        return FitRefused;
+    const std::vector<double>& b = fit.best;
+    // The vector runs bottom, top, then one half after the other. With asymmetries each half takes
+    // three places instead of two, which moves EC50EP from index 4 to 5.
+    const FittedHalf de = halfAt(b, 2, m_fiveParameters);
+    const FittedHalf ep = halfAt(b, m_fiveParameters ? 5 : 4, m_fiveParameters);
+    if (!std::isfinite(b[0]) || !std::isfinite(b[1]) || !de.isUsable() || !ep.isUsable())
+        return FitRefused;
+
     this->Cm = Cm;
     this->mRatio = mRatio;
     this->mDEP = mDEP;
-    const Outcome fit = fitTwoComponent(m_fiveParameters, m_objective, m_statics, responses, concentrations,
-        m_reps, Cm, mRatio, mDEP, maxIters, tol);
     m_fitMinValue = fit.value;
-    const std::vector<double>& b = fit.best;
-    // The vector runs bottom, top, then one half after the other. With asymmetries each half takes
-    // three places instead of two, which moves EC50EP from index 4 to 5.
     bottom = b[0];
     top = b[1];
-    EC50DE = b[2];
-    sDE = b[3];
-    if (m_fiveParameters) {
-        aDE = b[4];
-        EC50EP = b[5];
-        sEP = b[6];
-        aEP = b[7];
-    } else {
-        EC50EP = b[4];
-        sEP = b[5];
-    }
+    EC50DE = de.EC50;
+    sDE = de.s;
+    aDE = de.a;
+    EC50EP = ep.EC50;
+    sEP = ep.s;
+    aEP = ep.a;
     return 0;
 }
 
